The crop tests never ask for a cut while nothing is selected, although the model has its own result for that case. Cover it for a fresh picture, a dropped selection and a finished cut, so that a stray cut request cannot silently damage the picture or its undo state.

CropModel::CutResult has three values: NothingSelected, Cut and Failed. The cut test for the large picture ends by checking that a successful cut leaves no selection and an empty aRectAusschnitt, and stops there. That is exactly the state in which a user can trigger the command again. If pFreistellen then worked on the empty rectangle, reported Failed or stored the finished cut a second time, these checks would still pass.

I want to pin that state down where it arises. In that test the first cut is 634 x 476, taken at top 317 and left 3170. At present the last checks see only that the selection is gone. With the new checks, a second pFreistellen has to return NothingSelected, the picture has to remain 634 x 476, and aAusschnittBuffer has to hold the same four numbers. I also check that alAusschnitte is empty, because a repeated request that pushed the first cut into the history would add an undo step that does nothing.

The other two ways to have no selection need a test of their own: a picture on which nothing has been marked yet, and a selection removed through dropSelection. A 120 x 90 picture is enough for both. The band from (30, 20) to (90, 65) is 60 pixels wide, and I assert that it really leaves a selection before dropping it, since otherwise the second half would only repeat the first. Afterwards the picture must equal the one that was set, with no cut recorded and bZurueckMoeglich false. Putting all of this into the large-picture test would mix it with the factor arithmetic there.

I leave undoEnabled out of the new checks. The neighbouring test shows that a failed first cut enables undo with nothing to undo, and whether a request without a selection should do the same is a separate question. The model itself probably returns early in this case, so I expect no change there.

@@ -418,6 +418,11 @@
     // A successful cut leaves no selection.
     EXPECT_FALSE(model.hasSelection());
     EXPECT_EQ(model.aRectAusschnitt(), QRect());
+    // So a second request cuts nothing, and the first cut stays as it was recorded.
+    EXPECT_EQ(model.pFreistellen(), CropModel::CutResult::NothingSelected);
+    EXPECT_EQ(model.aAktAusschnittBmp().size(), QSize(634, 476));
+    EXPECT_EQ(model.aAusschnittBuffer(), (TAusschnitt{317, 3170, 634, 476}));
+    EXPECT_TRUE(model.alAusschnitte().empty());
 }
 
 TEST_F(CropModelTest, failedCutKeepsEverythingAndFailsAgainUntilTheSelectionChanges)
@@ -465,6 +470,21 @@
         EXPECT_EQ(model.pFreistellen(), CropModel::CutResult::Failed);
         EXPECT_EQ(model.aAktAusschnittBmp().size(), QSize(120, 90));
     }
+}
+
+TEST_F(CropModelTest, cutWithoutASelectionReportsNothingSelected)
+{
+    const QImage picture = positions(120, 90);
+    model.setNewPicture(picture);
+    EXPECT_EQ(model.pFreistellen(), CropModel::CutResult::NothingSelected);
+    // A selection that has been dropped again counts as none.
+    band(QPoint(30, 20), QPoint(90, 65));
+    ASSERT_TRUE(model.hasSelection());
+    model.dropSelection();
+    EXPECT_EQ(model.pFreistellen(), CropModel::CutResult::NothingSelected);
+    EXPECT_EQ(model.aAktAusschnittBmp(), picture);
+    EXPECT_FALSE(model.aAusschnittBuffer().has_value());
+    EXPECT_FALSE(model.bZurueckMoeglich());
 }
 
 TEST_F(CropModelTest, firstFailedCutEnablesUndoWithoutAnythingToUndo)
